The Reachability tests mostly check one answer per question, so an implementation that always gives that answer would still pass. No two instances are expected to differ, flags stay fixed while the questions are asked, WWAN is not asked about by name, and the notifier sees a single change before it is stopped.

Please extend the tests to tell right answers from stuck ones. Cover different targets and changed keys, questions after the flags change or cannot be read, the WiFi target without its needed flags, repeated and unchanged polls, and two notifiers running side by side.

The weakness I want to remove is that many of these checks are one-sided. They confirm that a particular answer appears once, but they do not confirm that a different input produces a different answer. In a class whose job is to report change, a stuck or stale answer is the most likely way to go wrong, so the tests should be able to notice it.

Key comparison shows this most plainly. The present lines expect two internet instances to be equal and two "example.org" instances to be equal, and they stop there. If `operator==` returned true for any pair, both checks would still pass. I add the opposite cases: the internet target against the local WiFi target, and the internet target against a named host. The header defines `operator==` as a comparison of `key()`, so I also give an "example.org" instance a new key with `setKey` and expect it to stop matching a fresh "example.org" instance. That the factories give the internet and WiFi targets different keys is probable rather than something I have confirmed, but the test is named for exactly that property.

The status table has a similar hole for the WiFi target. It has a row with `kReachable | kIsDirect` and a row with `kReachable` alone, so code that looked only at `kIsDirect` would satisfy both. A row with `kIsDirect` alone must give `NotReachable`, because nothing counts as reachable without `kReachable`. I also want `kReachable | kIsWWAN` for the WiFi target. The same flags would suggest a WWAN answer elsewhere, but this target needs `kIsDirect`, so the right answer is again `NotReachable`.

The questions are asked of a reader that captures `flags` by reference, yet the value is never changed between calls. Its starting value is 2 + 4 + 32 + 16, which is 54. An instance that remembered 54 from its first read would pass today. In the new lines I set `flags` to `kReachable | kIsWWAN`, which is 262146, and ask the same instance again. It must now say WWAN and not WiFi, and it must answer false for required, on demand and intervention. A remembered 54 would fail nearly all of these. Setting `flags` to 0 then covers a reader that works but reports nothing reachable.

I compare `reachabilityFlags()` with the current value in the first two of those states. So far it is only checked for the unreadable instance, where it is 0, and a function that always returned 0 would pass. I also call `connectionRequired()`, which the header defines as another name for `isConnectionRequired()`. One check on it is enough, since it has no logic of its own.

The comment about the unreadable reader says that it makes every question false, but only `isReachable` and `isConnectionRequired` are asked. I add the remaining four: WWAN, WiFi, on demand and intervention. I do not test what the notifier does when flags become unreadable while it is polling. Whether that counts as a change is a decision of the implementation, and I would be guessing at the expected count.

The notifier test claims that every change is posted, but it makes just one change before `stopNotifier`. Suppose the poll compared the flags with the value at the start instead of the value last seen. After the move from 2 to 262146 it would post once, and the present checks would be satisfied. With a further quiet interval in the test, that faulty poll would post again and `posted` would be 2 where 1 is expected. Going back to `kReachable` is the other half. A correct notifier posts a second time, while the faulty one sees its starting value and stays silent at that poll. The count after stopping therefore becomes 2. It is as strict as before, because the flags still drop to 0 after the stop and nothing may be posted for that.

The sender deserves a case with two instances. The existing observer listens to everyone and filters by `n.sender`, which never meets a second poller in this test. I prefer a separate test in which each observer is registered for one sender through `addObserver`, since `NotificationCenter` offers that and real callers would probably use it. Both instances start at `kReachable` on one virtual clock. When only the first changes, the counts must be 1 and 0. When only the second changes, they must be 1 and 1. A notifier that posted without a sender, or with the wrong one, fails at the first pair.

I considered folding the two-instance case into the existing notifier test, but that would mix two sets of counters with the stop behaviour and make a failure harder to read. I also considered a shared fixture for the clock and loop. With two tests using them, the few repeated set-up lines are easier to follow than an indirection. Everything runs on `VirtualClock`, and each `advance` by `kPollInterval` stands for one poll, so the extra polls add no real waiting.

The expectations rest on the header, on the comments beside the checks and on answers that the tests already rely on. In particular, `kReachable | kIsWWAN` already gives `ReachableViaWWAN` for an instance built with an empty target and an injected reader. The opening comment of the file should also mention the sender, since that becomes something these tests establish in its own right.

@@ -1,7 +1,8 @@
 /*
  * Tests how Reachability turns flag words into a network status, how instances compare and are
  * keyed, how its questions read flags from an injected reader, and how its notifier polls on a
- * virtual clock and posts a notification only when the flags change.
+ * virtual clock and posts a notification, with the changed instance as its sender, only when the
+ * flags change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {internet.get(), kIsWWAN | kIsDirect, NetworkStatus::NotReachable},
         {wifi.get(), kReachable | kIsDirect, NetworkStatus::ReachableViaWiFi},
         {wifi.get(), kReachable, NetworkStatus::NotReachable},
+        {wifi.get(), kIsDirect, NetworkStatus::NotReachable},
+        {wifi.get(), kReachable | kIsWWAN, NetworkStatus::NotReachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -46,6 +49,15 @@
     // Two instances for the same target compare equal, and an empty host name gives no instance.
     EXPECT_EQ(*Reachability::reachabilityForInternetConnection(), *Reachability::reachabilityForInternetConnection());
     EXPECT_EQ(*Reachability::reachabilityWithHostName("example.org"), *Reachability::reachabilityWithHostName("example.org"));
+    // Instances for different targets compare unequal.
+    auto internet = Reachability::reachabilityForInternetConnection();
+    EXPECT_FALSE(*internet == *Reachability::reachabilityForLocalWiFi());
+    EXPECT_FALSE(*internet == *Reachability::reachabilityWithHostName("example.org"));
+    // The comparison follows the key, so a renamed instance no longer equals its twin.
+    auto renamed = Reachability::reachabilityWithHostName("example.org");
+    renamed->setKey("renamed");
+    EXPECT_EQ(renamed->key(), "renamed");
+    EXPECT_FALSE(*renamed == *Reachability::reachabilityWithHostName("example.org"));
     // The address key is the dotted form of a network-order address.
     EXPECT_EQ(Reachability::makeAddressKey(htonl(0xC0A80114)), "192.168.1.20");
     EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
@@ -59,10 +71,29 @@
     EXPECT_TRUE(r.isConnectionOnDemand());
     EXPECT_TRUE(r.isInterventionRequired());
     EXPECT_TRUE(r.isReachableViaWiFi());
+    EXPECT_FALSE(r.isReachableViaWWAN());
+    EXPECT_TRUE(r.connectionRequired());
+    EXPECT_EQ(r.reachabilityFlags(), flags);
+    // The same instance answers from the new flags once they change.
+    flags = kReachable | kIsWWAN;
+    EXPECT_TRUE(r.isReachable());
+    EXPECT_TRUE(r.isReachableViaWWAN());
+    EXPECT_FALSE(r.isReachableViaWiFi());
+    EXPECT_FALSE(r.isConnectionRequired());
+    EXPECT_FALSE(r.isConnectionOnDemand());
+    EXPECT_FALSE(r.isInterventionRequired());
+    EXPECT_EQ(r.reachabilityFlags(), flags);
+    flags = 0;
+    EXPECT_FALSE(r.isReachable());
+    EXPECT_FALSE(r.isReachableViaWWAN());
     // A reader that returns no flags makes every question false, and the flags read as 0.
     Reachability unreadable("none", {}, [] { return std::optional<uint32_t>(); });
     EXPECT_FALSE(unreadable.isReachable());
     EXPECT_FALSE(unreadable.isConnectionRequired());
+    EXPECT_FALSE(unreadable.isReachableViaWWAN());
+    EXPECT_FALSE(unreadable.isReachableViaWiFi());
+    EXPECT_FALSE(unreadable.isConnectionOnDemand());
+    EXPECT_FALSE(unreadable.isInterventionRequired());
     EXPECT_EQ(unreadable.reachabilityFlags(), 0u);
 }
 
@@ -87,9 +118,43 @@
     clock.advance(Reachability::kPollInterval);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(r.currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    // Each poll compares with the flags last seen, not with those at the start: a change is
+    // posted once, and going back to the first flags is a change again.
+    clock.advance(Reachability::kPollInterval);
+    EXPECT_EQ(posted, 1) << "the same change is not posted twice";
+    flags = kReachable;
+    clock.advance(Reachability::kPollInterval);
+    EXPECT_EQ(posted, 2);
     // After stopNotifier, a change of flags followed by a further interval posts nothing.
     r.stopNotifier();
     flags = 0;
     clock.advance(Reachability::kPollInterval);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 2);
 }
+
+TEST(Reachability, NotificationsNameTheInstanceThatChanged) {
+    foundation::VirtualClock clock;
+    foundation::MainLoop main(clock);
+    uint32_t firstFlags = kReachable;
+    uint32_t secondFlags = kReachable;
+    Reachability first("first", {}, [&]() -> std::optional<uint32_t> { return firstFlags; });
+    Reachability second("second", {}, [&]() -> std::optional<uint32_t> { return secondFlags; });
+    int firstPosted = 0;
+    int secondPosted = 0;
+    // Each observer asks for the notifications of one sender.
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto firstToken = center.addObserver(kReachabilityChangedNotification, &first,
+                                         [&](const foundation::Notification&) { ++firstPosted; });
+    auto secondToken = center.addObserver(kReachabilityChangedNotification, &second,
+                                          [&](const foundation::Notification&) { ++secondPosted; });
+    ASSERT_TRUE(first.startNotifier());
+    ASSERT_TRUE(second.startNotifier());
+    firstFlags = 0;
+    clock.advance(Reachability::kPollInterval);
+    EXPECT_EQ(firstPosted, 1);
+    EXPECT_EQ(secondPosted, 0);
+    secondFlags = kReachable | kIsWWAN;
+    clock.advance(Reachability::kPollInterval);
+    EXPECT_EQ(firstPosted, 1);
+    EXPECT_EQ(secondPosted, 1);
+}
